Table cells that carry no classification still create groups. A "?" or "unknown" in the --classification column or in Family/SubGroup becomes a component of the path, so unrelated languages land in one group and count as classified. A language with a SubGroup but no Family also becomes a top-level group, even when other rows name that SubGroup's family. Treat such placeholder words as empty cells, with the usual fallback and a note that says so. Where the rows naming a family for that SubGroup agree, use their family and note it. Wrong groups distort the comparison.

The column step in `classify` splits `l.classification` at the separator and hands the pieces to `clean_path`. The Family/SubGroup step hands over `l.family` and `l.subgroup` in the same way. `clean_path` drops a component only when it is empty or repeats the one before it. A cell that holds "?" is neither, so the path becomes a single group named "?", and `classified` is set because the path is not empty.

That result is worse than an empty cell. An empty cell lets the next source be tried and leaves a `path_note`. A "?" cell ends the search with a false answer and no explanation. A cell that says "Unclassified" shows the contradiction best: the comment above `l.classified` says the placeholder never counts as a classification, yet the same word typed into the table does count. Dropping unclassified languages probably relies on that flag, so such a language would be kept.

The second gap is in the Family/SubGroup step alone. With an empty Family and a SubGroup of "Germanic", the path is just "Germanic". That is a top-level group standing beside "Indo-European", although other rows of the same table may pair "Indo-European" with "Germanic". The two gaps belong together: once "?" in Family counts as empty, more rows reach exactly this state, and treating only the first gap would move those rows from one wrong top-level group to another.

For the placeholder words I add a small predicate, `is_placeholder`. It accepts "?", "-", "n/a", "none", "unknown" and "unclassified" in any letter case, after trimming. "NA" is accepted in capitals only, because "Na" is a real name of a language group and must survive. I keep the list short on purpose, since every further word risks swallowing a real name.

I do not put the test into `clean_path` itself. That function also cleans the Glottolog path and the dataset's name, and neither of those is a cell someone filled in for want of a value. A dataset that happens to be called "unknown" should still form its one group. So `known_path` blanks the placeholder components first and then calls `clean_path`, and only the two table sources go through it.

One trap is the separator. With "/" as the separator, a cell of "n/a" is cut into "n" and "a" before any component is tested, and neither piece is a placeholder. The column step therefore tests the whole cell before it uses the pieces. A placeholder in part of a longer cell is simply dropped: "Austronesian,Unclassified" gives "Austronesian", which is as much as the cell really says.

For the missing family I collect, once before the loop over the languages, the family that the table gives for each SubGroup. Only rows with both values contribute, and both are cleaned, so that the lookup compares the same spelling that ends up in the path. If two rows give different families for one SubGroup, the entry is emptied. It stays empty afterwards, because any later family differs from the empty string and clears it again. A name such as "Eastern" that occurs in two families therefore settles nothing, and the path stays the lone SubGroup as it is today.

Taking the family that most rows name would fill more gaps, but it would be a guess where the table contradicts itself. Even agreement is an inference: a single row with "Eastern" could belong to a different family from the row without one. That is why the path gets a note whenever a family is filled in. The field's description in `Language` allows for this, since `path_note` may also say how a path was found.

Take a dataset without Glottolog and without a --classification column. One row has Family "Indo-European" and SubGroup "Germanic", and another has "?" and "Germanic". Under the present lines the second row gets the path "?", "Germanic" with no note. Under the new lines "?" is dropped, the lookup finds "Indo-European", and the path is "Indo-European", "Germanic". The note reads "Family Indo-European taken from other languages of SubGroup Germanic".

For the column, take `o.classification` as "Lineage" with separator "/", a cell of "n/a", and a Family of "Uralic" with an empty SubGroup. Today the path is "n", "a" from the column. Afterwards the column gives nothing and the family step gives "Uralic". The note reads "only a placeholder in the Lineage cell; path from Family/SubGroup". A truly empty cell keeps the wording "empty Lineage cell", because the reason is chosen by whether the cleaned pieces hold anything at all.

The closing branches have to combine the two kinds of note. When the family step is a fallback, the filled-in family is appended after the source name, separated by a comma. When Family/SubGroup is the first source and gives the path, no note is written today, so the new last branch stores the remark alone. I assign `path_note` rather than append to whatever it already holds, so a second call of `classify` on the same dataset cannot pile up text. The Glottolog parent note is untouched, because a family is only filled in when the Glottolog step gave no path.

If the family found equals the SubGroup, as with "Basque" and "Basque", there is nothing to insert: `clean_path` would merge the pair anyway. The lookup skips that case, so neither the path nor the note changes. A row whose Family and SubGroup are both placeholders ends as "Unclassified" when no other source gave a path. Its `classified` is then false, which differs from today and is intended. The importer counts languages by source for its summary, so such rows also move to the "none" count there.

The placeholder test needs ASCII lowercasing, and `find_reconstructions` already does that to the figure cell with its own loop. I move the conversion into a `lower` helper and call it there too, instead of keeping a second copy. The figure words are compared against the same lowercased text as before, so nothing changes for reconstructions. The comment at the top of the file describes the cleaning and the reasons for a note, so it has to mention both new rules.

Tests should pin the two examples above, including the exact notes. They should also cover a conflict, where two families share a SubGroup and a third row without a Family keeps the SubGroup alone. "Na" must remain a component while "NA" must not. A cell of "Unclassified" must leave `classified` false, and a dataset named "unknown" with no other source must still be classified under its name. What I still have to check is whether an existing test uses one of the placeholder words as an ordinary group name.

@@ -2,12 +2,17 @@
  * Gives every language a classification path and marks the ones that look reconstructed. classify
  * tries the sources in a fixed order: Glottolog placement, then the --classification column, then
  * Family/SubGroup, then the dataset's name, the last only when nothing else is configured. Each
- * path is split and cleaned into components; an empty result becomes "Unclassified". first_source
- * names the source the options lead one to expect, so that a path_note is written where a language
- * fell back to another source or to none. find_reconstructions sets `proto` from a Glottolog
+ * path is split and cleaned into components. In table cells a placeholder word ("?", "unknown")
+ * counts as empty, and a missing Family is taken from the languages with the same SubGroup where
+ * those agree. An empty result becomes "Unclassified". first_source names the source the options
+ * lead one to expect, so that a path_note is written where a language fell back to another source
+ * or to none; a Family taken from other languages is noted too. find_reconstructions sets `proto`
+ * from a Glottolog
  * family level, a "proto"/"*" name or the figure cell, and clears figure words.
  */
 #include "cldf/paths.h"
+
+#include <map>
 
 #include "cldf/text.h"
 
@@ -55,6 +60,46 @@
   return out;
 }
 
+// ASCII letters in lower case, other bytes unchanged.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Whether a table cell, or one component of it, is a word for a missing value.
+bool is_placeholder(std::string_view s) {
+  s = trim(s);
+  // In capitals only: "Na" is the name of a language group.
+  if (s == "NA") return true;
+  const std::string word = lower(s);
+  return word == "?" || word == "-" || word == "n/a" || word == "none" || word == "unknown" ||
+         word == "unclassified";
+}
+
+// clean_path for table cells: placeholders are dropped like empty components.
+std::vector<std::string> known_path(std::vector<std::string> raw) {
+  for (std::string& r : raw)
+    if (is_placeholder(r)) r.clear();
+  return clean_path(raw);
+}
+
+// SubGroup -> its Family, both as cleaned components, from the languages that give both; the
+// Family is empty where they disagree.
+std::map<std::string, std::string> subgroup_families(const Dataset& d) {
+  std::map<std::string, std::string> families;
+  for (const Language& l : d.languages) {
+    if (is_placeholder(l.family) || is_placeholder(l.subgroup)) continue;
+    const std::string family = component(l.family);
+    const std::string subgroup = component(l.subgroup);
+    if (family.empty() || subgroup.empty()) continue;
+    auto [it, added] = families.emplace(subgroup, family);
+    // Once emptied, an entry differs from every family and so stays empty.
+    if (!added && it->second != family) it->second.clear();
+  }
+  return families;
+}
+
 }  // namespace
 
 PathSource first_source(const Dataset& d, const Options& o, const Glottolog* glottolog) {
@@ -80,9 +125,11 @@
 
 void classify(Dataset& d, const Options& o, const Glottolog* glottolog) {
   const PathSource first = first_source(d, o, glottolog);
+  const std::map<std::string, std::string> families = subgroup_families(d);
   for (Language& l : d.languages) {
     std::vector<std::string> path;
-    std::string why;  // why the first source gave no path
+    std::string why;     // why the first source gave no path
+    std::string filled;  // where a missing Family was taken from
     PathSource source = PathSource::kNone;
     // Only the Glottolog step can set `why` before the later sources, so a note names the first
     // failing reason.
@@ -108,14 +155,29 @@
     }
     // The column is still tried when Glottolog was given but placed nothing.
     if (path.empty() && !o.classification.empty()) {
-      path = clean_path(split_path(l.classification, o.classification_separator));
+      const std::vector<std::string> cells = split_path(l.classification, o.classification_separator);
+      // The whole cell is tested first: the separator "/" would cut "n/a" into two components.
+      if (!is_placeholder(l.classification)) path = known_path(cells);
       if (!path.empty()) source = PathSource::kColumn;
-      else if (why.empty()) why = "empty " + o.classification + " cell";
+      else if (why.empty())
+        why = (clean_path(cells).empty() ? "empty " : "only a placeholder in the ") + o.classification + " cell";
     }
     if (path.empty() && (d.has_family || d.has_subgroup)) {
-      path = clean_path({l.family, l.subgroup});
-      if (!path.empty()) source = PathSource::kFamily;
-      else if (why.empty()) why = "empty Family and SubGroup";
+      const std::vector<std::string> cells = {l.family, l.subgroup};
+      path = known_path(cells);
+      if (!path.empty()) {
+        source = PathSource::kFamily;
+        // A SubGroup without its Family would be a top group of its own, apart from its relatives.
+        if (known_path({l.family}).empty()) {
+          auto it = families.find(path.front());
+          if (it != families.end() && !it->second.empty() && it->second != path.front()) {
+            filled = "Family " + it->second + " taken from other languages of SubGroup " + path.front();
+            path.insert(path.begin(), it->second);
+          }
+        }
+      } else if (why.empty()) {
+        why = clean_path(cells).empty() ? "empty Family and SubGroup" : "only placeholders in Family and SubGroup";
+      }
     }
     // The dataset's name is used only when it is the first source; its source is set even if the
     // name cleans to nothing, and then the language stays Unclassified.
@@ -133,7 +195,8 @@
     // gets "no Glottocode; path from --classification".
     if (source == PathSource::kNone) l.path_note = why + "; no other source: Unclassified";
     else if (source != first && source != PathSource::kGlottologParent)
-      l.path_note = why + "; path from " + source_name(source);
+      l.path_note = why + "; path from " + source_name(source) + (filled.empty() ? "" : ", " + filled);
+    else if (!filled.empty()) l.path_note = filled;
   }
 }
 
@@ -150,8 +213,7 @@
   };
   for (Language& l : d.languages) {
     std::string_view name = trim(l.name);
-    std::string figure(trim(l.figure));
-    for (char& c : figure) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string figure = lower(trim(l.figure));
     // Words in the figure cell count only when a --figure column was named.
     const bool figure_says = !o.figure.empty() && (figure == "proto" || figure == "proto-language" ||
                                                    figure == "reconstruction" || figure == "reconstructed");
